The decoder tests are weak on how rows are handed over. For files from the real encoders, only the number of rows is checked, so a wrong interlace order can pass. Most whole-picture comparisons that fail say only that pixels differ, not where. Interlaced pictures that are cut short, aborted or ended by a zero-length block have no cases with known rows. We want the exact row order checked in these comparisons, failures that name the first pixel decoded wrongly, and interlaced cases for small heights and for each kind of early stop. No existing check may be loosened.

The viewer draws each row when the decoder hands it over, so the decoder's output is a sequence of rows and not just a finished array of indices. `RecordingClient` keeps both: `pixels` holds the indices by position and `rowOrder` holds the row numbers in the order they arrive. The tests use the first thoroughly and the second only in places.

The weakest spot is `SameIndicesAndColourTable`. It compares `ours.pixels` with giflib's indices and then checks `ours.rowOrder.size()` against `ref.height`. Take an interlaced picture of 10 rows. The right order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If rows 8 and 4 arrived swapped, each with its correct pixels, the finished array would be identical and the size would still be 10, so the present checks pass. The user would nevertheless see the picture build up wrongly.

The second weakness is what a failure tells me. The giflib comparison prints "pixels differ", the small-code test prints "pixels differ from giflib", and the long-runs test prints nothing beyond the expression. `expectSameAsPlain` adds the seed but no position. With a picture of 4096 by 220 pixels, that leaves me writing a throwaway loop before I can start on the real problem.

A plain index of the first differing byte would help, but it misleads for interlaced data. An LZW decoder that goes wrong usually stays wrong, so the useful pixel is the one decoded first, and that is rarely the topmost one. Suppose rows 8 and 1 of a 10-row picture are both wrong. Reading from the top finds row 1, which is the sixth row handed over, whereas row 8 is the second and lies closer to the cause.

So I want the comparison to walk `rowOrder`. `deliveredRowsMatch` visits the rows as they were handed over, remembers the first mismatch and counts the wrong rows. If column 3 of row 8 holds 7 where 2 is wanted and row 1 is wrong as well, the message reads "first wrong pixel at column 3 of row 8 (row 2 handed over): 7 instead of 2; 2 of 10 rows wrong".

That function ignores rows that never arrive, which is right for a picture that stops early but too lenient for a whole one. `samePicture` therefore runs it first and then still requires the two arrays to be equal, with a message of its own when only rows that were never handed over differ. Each place that compares whole arrays today keeps its full strength that way.

Rows below the picture need care. `RecordingClient::emitRow` records their numbers but stores no pixels for them, and random streams can probably produce such rows. The comparison skips any row number at or beyond the height and does not index past the array. The size check at the top covers the case where the wanted array does not match the decoded dimensions.

For the order itself I prefer one small model, `deliveryOrder`, to further hand-written lists. It has four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, or a single pass with step 1 when the picture is not interlaced. An optional count gives the order of a picture that stops early. A model can be wrong too, so the literal table in `InterlacedRowOrder` stays and the model is checked against it. I also add heights 4 and 9 to that table.

In the giflib comparison I take the interlace flag from the header that the decoder read, not from the test case. The expected order then depends on the file the encoder really wrote, and the test makes no new claim about how each external program treats its options. Comparing the complete order includes the old count, because two equal vectors have the same length.

`InterlacedRowOrder` builds its stream inline, with root codes whose width grows as the table fills. The abort case needs the same kind of stream, so that packing becomes `rootCodes`, which takes the pixels to send. The width rule is unchanged: the first pixel after the clear code adds no entry, and each later one does. `placeRows` turns the sent pixels into the expected picture, so the test can check contents as well as order.

Small heights deserve a sweep, because a pass may have no rows at all: at height 1 only the first pass has one, and at height 3 the second pass is empty. I go through heights 1 to 40, both interlaced and not, using `lzwEncode` on a mix of runs and noise so that strings can cross row and pass boundaries. A complete interlaced picture ends with `PassesDone`, as the existing table already expects, and a plain one ends with `EndCode`.

Early stops are the other gap. The cut-file test uses one non-interlaced picture and assumes that the drawn rows are the top ones. I run it for both layouts, keep its checks on the report and on the number of rows, and compare the delivered rows with giflib's. For the non-interlaced file this checks the same leading pixels as before, since the order is now pinned to 0, 1, 2 and so on.

For an abort I stop a 10-row interlaced picture after each of its first 9 rows, which includes the ends of the first three passes. After 4 rows, for example, `rowOrder` must be 0, 8, 4, 2, and those rows hold 0, 1, 2 and 3. I leave out stopping after the tenth row, because the abort and the last pass would then finish together and nothing I rely on says which end is reported.

The zero-length block case needs one precaution. With 3-bit codes, the zero bits that fill the last byte can look like another code and produce an extra pixel. I use 9-bit codes there, so at most 7 filler bits can never form one. None of this touches the decoder, and the new expectations follow from behaviour the existing checks already establish, so they should hold, although the whole suite still has to be run with the external encoders present.

@@ -2,7 +2,9 @@
 // reader's behaviour on refused, cut and malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "gif_reference.h"
 #include "gif_support.h"
@@ -115,6 +117,72 @@
   return all;
 }
 
+// ---- pictures as the decoder hands them over, row by row
+
+// The order in which the rows of a picture are handed over, or the first count of them.
+std::vector<uint16_t> deliveryOrder(int height, bool interlaced, size_t count = SIZE_MAX) {
+  std::vector<std::pair<int, int>> passes{{0, 1}};   // first row, step
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint16_t> order;
+  for (auto [first, step] : passes)
+    for (int y = first; y < height && order.size() < count; y += step) order.push_back(uint16_t(y));
+  return order;
+}
+
+// The finished picture when the rows of stream, each w pixels, go to the places in order.
+std::vector<uint8_t> placeRows(const std::vector<uint8_t>& stream, int w,
+                               const std::vector<uint16_t>& order) {
+  std::vector<uint8_t> picture(stream.size());
+  for (size_t k = 0; k < order.size(); ++k)
+    std::copy_n(stream.begin() + long(k * size_t(w)), w, picture.begin() + long(order[k] * size_t(w)));
+  return picture;
+}
+
+// Pixels 0-3 as root codes only, minimum code size 2, so that no string holds two pixels.
+// The table fills up all the same, so the width grows.
+std::vector<uint8_t> rootCodes(const std::vector<uint8_t>& stream) {
+  std::vector<std::pair<int, int>> codes{{4, 3}};
+  int nextFree = 6, width = 3;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    codes.push_back({stream[i], width});
+    if (i > 0 && ++nextFree >= (1 << width) && width < 12) ++width;
+  }
+  codes.push_back({5, width});
+  return packCodes(codes);
+}
+
+// Compares the rows handed over, and only those, with the wanted picture. A failure names
+// the wrong pixel decoded first, which in an interlaced picture is rarely the topmost one.
+::testing::AssertionResult deliveredRowsMatch(const Decoded& ours, const std::vector<uint8_t>& want) {
+  const size_t w = size_t(ours.width), h = size_t(ours.height);
+  if (ours.pixels.size() != w * h || want.size() != w * h)
+    return ::testing::AssertionFailure() << "decoded " << ours.width << "x" << ours.height << ", but "
+                                         << want.size() << " pixels are wanted";
+  std::ostringstream first;
+  size_t wrongRows = 0;
+  for (size_t k = 0; k < ours.rowOrder.size(); ++k) {
+    const size_t y = ours.rowOrder[k];
+    if (y >= h) continue;   // below the picture, its pixels are not recorded
+    const auto row = ours.pixels.begin() + long(y * w);
+    const auto rowEnd = row + long(w);
+    const auto diff = std::mismatch(row, rowEnd, want.begin() + long(y * w));
+    if (diff.first == rowEnd) continue;
+    if (wrongRows++ == 0)
+      first << "first wrong pixel at column " << (diff.first - row) << " of row " << y << " (row "
+            << (k + 1) << " handed over): " << int(*diff.first) << " instead of " << int(*diff.second);
+  }
+  if (wrongRows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; " << wrongRows << " of " << ours.rowOrder.size() << " rows wrong";
+}
+
+// The same for a whole picture: rows never handed over have to agree as well.
+::testing::AssertionResult samePicture(const Decoded& ours, const std::vector<uint8_t>& want) {
+  auto delivered = deliveredRowsMatch(ours, want);
+  if (!delivered || ours.pixels == want) return delivered;
+  return ::testing::AssertionFailure() << "only rows that were never handed over differ";
+}
+
 class AgainstGiflib : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AgainstGiflib, SameIndicesAndColourTable) {
@@ -128,8 +196,8 @@
   EXPECT_EQ(ours.endOfFileReports, 0);
   ASSERT_EQ(ours.width, ref.width);
   ASSERT_EQ(ours.height, ref.height);
-  EXPECT_TRUE(ours.pixels == ref.pixels) << "pixels differ";
-  EXPECT_EQ(ours.rowOrder.size(), size_t(ref.height));
+  EXPECT_TRUE(samePicture(ours, ref.pixels));
+  EXPECT_EQ(ours.rowOrder, deliveryOrder(ref.height, ours.header.interlaced != 0));
   ASSERT_GE(ref.colours.size(), size_t(ours.header.colourCount));
   for (unsigned i = 0; i < ours.header.colourCount; ++i) {
     EXPECT_EQ(ours.colours[i].red, ref.colours[i].Red) << i;
@@ -219,19 +287,23 @@
 
 TEST(GifStream, CutShortReportsOnceAndKeepsRows) {
   static const auto dir = scratchFolder("cut");
-  Case c{Encoder::Netpbm, 8, false, 200, 100, Pattern::Noise};
-  auto gif = encode(c, dir);
-  Reference ref = giflibDecode(gif);
-  auto bytes = readFile(gif);
-  bytes.resize(bytes.size() / 2);
-  Decoded d = decodeBytes(bytes);
-  EXPECT_EQ(d.end, DecodeEnd::EndOfFile);
-  EXPECT_EQ(d.endOfFileReports, 1);
-  EXPECT_EQ(d.printed, "\aError: Unexpected End of file in file TEST.GIF. Press return\a");
-  ASSERT_GT(d.rowOrder.size(), 10u);
-  ASSERT_LT(d.rowOrder.size(), 100u);
-  size_t drawn = d.rowOrder.size() * 200;
-  EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.begin() + long(drawn), ref.pixels.begin()));
+  for (bool interlaced : {false, true}) {
+    Case c{Encoder::Netpbm, 8, interlaced, 200, 100, Pattern::Noise};
+    const std::string what = describe(c);
+    auto gif = encode(c, dir);
+    Reference ref = giflibDecode(gif);
+    ASSERT_TRUE(ref.ok) << what;
+    auto bytes = readFile(gif);
+    bytes.resize(bytes.size() / 2);
+    Decoded d = decodeBytes(bytes);
+    EXPECT_EQ(d.end, DecodeEnd::EndOfFile) << what;
+    EXPECT_EQ(d.endOfFileReports, 1) << what;
+    EXPECT_EQ(d.printed, "\aError: Unexpected End of file in file TEST.GIF. Press return\a") << what;
+    ASSERT_GT(d.rowOrder.size(), 10u) << what;
+    ASSERT_LT(d.rowOrder.size(), 100u) << what;
+    EXPECT_EQ(d.rowOrder, deliveryOrder(c.height, interlaced, d.rowOrder.size())) << what;
+    EXPECT_TRUE(deliveredRowsMatch(d, ref.pixels)) << what;
+  }
 }
 
 TEST(GifStream, CutInsideTheHeaderReportsOnceAndDropsThePicture) {
@@ -266,19 +338,42 @@
                {1, {0}},
                {2, {0, 1}},
                {3, {0, 2, 1}},
-               {5, {0, 4, 2, 1, 3}}};
+               {4, {0, 2, 1, 3}},
+               {5, {0, 4, 2, 1, 3}},
+               {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}};
   for (auto& t : table) {
-    std::vector<std::pair<int, int>> codes{{4, 3}};
-    // One pixel a row; entries fill up, so the width grows: emit plain roots only.
-    int nextFree = 6, width = 3;
-    for (int r = 0; r < t.height; ++r) {
-      codes.push_back({r % 4, width});
-      if (r > 0 && ++nextFree >= (1 << width) && width < 12) ++width;
-    }
-    codes.push_back({5, width});
-    Decoded d = decodeBytes(makeGif(1, t.height, 2, 2, packCodes(codes), true));
+    // The orders written out above also pin the model that the other tests compare with.
+    EXPECT_EQ(deliveryOrder(t.height, true), t.order) << t.height;
+    std::vector<uint8_t> stream;   // one pixel a row
+    for (int r = 0; r < t.height; ++r) stream.push_back(uint8_t(r % 4));
+    Decoded d = decodeBytes(makeGif(1, t.height, 2, 2, rootCodes(stream), true));
     EXPECT_EQ(d.rowOrder, t.order) << t.height;
     EXPECT_EQ(d.end, DecodeEnd::PassesDone) << t.height;
+    EXPECT_TRUE(samePicture(d, placeRows(stream, 1, t.order))) << t.height;
+  }
+}
+
+TEST(GifStream, RowsLandInPlaceAtSmallHeights) {
+  // From pictures too low for some passes to have a row up to five full groups of eight.
+  // Runs mixed with noise make strings that cross from row to row and from pass to pass.
+  const int w = 5;
+  for (int h = 1; h <= 40; ++h) {
+    std::mt19937 rng{uint32_t(h)};
+    std::vector<uint8_t> stream(size_t(w) * h);
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const bool repeat = i > 0 && rng() % 4 != 0;
+      stream[i] = repeat ? stream[i - 1] : uint8_t(rng() % 16);
+    }
+    const auto data = packCodes(lzwEncode(stream, 4));
+    for (bool interlaced : {false, true}) {
+      const std::string what = std::to_string(h) + (interlaced ? " rows interlaced" : " rows");
+      const auto order = deliveryOrder(h, interlaced);
+      Decoded d = decodeBytes(makeGif(w, h, 4, 4, data, interlaced));
+      EXPECT_EQ(d.end, interlaced ? DecodeEnd::PassesDone : DecodeEnd::EndCode) << what;
+      EXPECT_EQ(d.printed, "") << what;
+      EXPECT_EQ(d.rowOrder, order) << what;
+      EXPECT_TRUE(samePicture(d, placeRows(stream, w, order))) << what;
+    }
   }
 }
 
@@ -287,6 +382,38 @@
   Decoded d = decodeBytes(bytes, false, 2);
   EXPECT_EQ(d.end, DecodeEnd::Aborted);
   EXPECT_EQ(d.rowOrder, (std::vector<uint16_t>{0, 1}));
+}
+
+TEST(GifStream, AbortKeepsTheInterlacedRowsSoFar) {
+  // Stopped after each row but the last, the ends of the first three passes among them.
+  const int h = 10;
+  std::vector<uint8_t> stream;
+  for (int r = 0; r < h; ++r) stream.push_back(uint8_t(r % 4));
+  const auto want = placeRows(stream, 1, deliveryOrder(h, true));
+  const auto bytes = makeGif(1, h, 2, 2, rootCodes(stream), true);
+  for (int rows = 1; rows < h; ++rows) {
+    Decoded d = decodeBytes(bytes, false, rows);
+    EXPECT_EQ(d.end, DecodeEnd::Aborted) << rows;
+    EXPECT_EQ(d.rowOrder, deliveryOrder(h, true, size_t(rows))) << rows;
+    EXPECT_TRUE(deliveredRowsMatch(d, want)) << rows;
+  }
+}
+
+TEST(GifStream, ZeroLengthBlockKeepsTheInterlacedRowsSoFar) {
+  // Nine-bit codes: the bits that fill up the last byte are too few for another pixel.
+  const int h = 12;
+  std::vector<uint8_t> stream;
+  for (int r = 0; r < h; ++r) stream.push_back(uint8_t(200 - 9 * r));
+  const auto want = placeRows(stream, 1, deliveryOrder(h, true));
+  for (int rows = 1; rows < h; ++rows) {
+    std::vector<std::pair<int, int>> codes{{256, 9}};
+    for (int r = 0; r < rows; ++r) codes.push_back({stream[size_t(r)], 9});
+    Decoded d = decodeBytes(makeGif(1, h, 8, 8, packCodes(codes), true));
+    EXPECT_EQ(d.end, DecodeEnd::ZeroBlock) << rows;
+    EXPECT_EQ(d.printed, "") << rows;
+    EXPECT_EQ(d.rowOrder, deliveryOrder(h, true, size_t(rows))) << rows;
+    EXPECT_TRUE(deliveredRowsMatch(d, want)) << rows;
+  }
 }
 
 TEST(GifStream, NoiseDataStaysInBounds) {
@@ -329,8 +456,11 @@
   for (int i = 0; i < 256; ++i) map[i] = uint8_t(i * 167 + 13);
   Decoded plain = decodeBytes(bytes);
   Decoded mapped = decodeBytes(bytes, false, -1, nullptr, map);
-  ASSERT_EQ(plain.pixels.size(), mapped.pixels.size());
-  for (size_t i = 0; i < plain.pixels.size(); ++i) ASSERT_EQ(mapped.pixels[i], map[plain.pixels[i]]) << i;
+  std::vector<uint8_t> want = plain.pixels;
+  for (auto& v : want) v = map[v];
+  EXPECT_TRUE(samePicture(mapped, want));
+  EXPECT_EQ(plain.rowOrder, deliveryOrder(c.height, plain.header.interlaced != 0));
+  EXPECT_EQ(mapped.rowOrder, plain.rowOrder);
 }
 
 TEST(GifStream, CodesBelowTheClearCodeAreTheOnlyRoots) {
@@ -352,7 +482,8 @@
   Decoded ours = decodeBytes(bytes);
   EXPECT_EQ(ours.end, DecodeEnd::EndCode);
   EXPECT_EQ(ours.header.colourCount, 256);
-  EXPECT_TRUE(ours.pixels == ref.pixels) << "pixels differ from giflib";
+  EXPECT_EQ(ours.rowOrder, deliveryOrder(h, false));
+  EXPECT_TRUE(samePicture(ours, ref.pixels)) << "pixels differ from giflib";
   std::filesystem::remove_all(dir);
 }
 
@@ -401,7 +532,7 @@
   EXPECT_EQ(ours.end, plain.end) << what;
   EXPECT_EQ(ours.endOfFileReports, plain.endOfFileReports) << what;
   EXPECT_EQ(ours.rowOrder, plain.rowOrder) << what;
-  EXPECT_TRUE(ours.pixels == plain.pixels) << what;
+  EXPECT_TRUE(samePicture(ours, plain.pixels)) << what;
 }
 
 TEST(GifStream, SameAsThePlainDecoder) {
@@ -452,7 +583,8 @@
   auto bytes = makeGif(w, h, 2, 2, packCodes(lzwEncode(idx, 2)));
   Decoded ours = decodeBytes(bytes);
   EXPECT_EQ(ours.end, DecodeEnd::EndCode);
-  EXPECT_TRUE(ours.pixels == idx);
+  EXPECT_EQ(ours.rowOrder, deliveryOrder(h, false));
+  EXPECT_TRUE(samePicture(ours, idx));
   expectSameAsPlain(bytes, nullptr, "runs");
 }
 
